The only public way to wait until a running process-data stream holds a number of samples, or covers a duration, is `streamProcessDataStop`, which also ends the stream. A script that wants to look at the first samples while streaming goes on must poll the table itself. The caller also cannot say how long to wait.

Please add `streamProcessDataWait(port, maxNumber, maxDurationSecs, maxWaitSecs)`. It should wait for the same target as the stop, leave the stream running, and return True when the samples are there and False when `maxWaitSecs` passes first. `streamProcessDataStop` must behave as it does today.

The wait for samples already exists as `wait_for_rows`, but its one purpose is to precede a stop. The stop calls it inside `keep_first(waitError, ...)` and then goes on to its shutdown whatever the result. A caller who wants fifty samples and a stream that keeps running has no public method for that. The function is also void, so it tells its caller nothing beyond "no error was raised".

The second gap is the length of the wait. `wait_for_rows` has two bounds, both derived from the stream: `firstLimit` for the first sample and `deadline`, which is twice the expected time plus 2 s, for all of them. Both end in `refuse_no_data()`. For a long target the second bound is long as well, and a script or a GUI that can spare only a few seconds has no way to say so.

I want to reuse this function instead of writing a second loop. The polling interval, the detection of a silent stream and the use of `wait()`, which keeps the event loop of live plots running, are all things the new method needs in the same form. Two loops would drift apart. So `wait_for_rows` gets a bool result and an optional limit in seconds, and the stop passes `std::nullopt` and ignores the result.

One alternative is an extra argument on `streamProcessDataStop` that keeps the stream alive. I reject it because a method called stop that does not stop is confusing, and its documentation about locks, the last read and the call-back would need an exception for that argument. Adding only a time limit to the stop would not help either, since the stream would still end. A separate method leaves the signature of the stop alone.

The target still comes from `_streamProcessDataStopTime`. It checks the arguments, refuses when no stream runs or the port is a different one, and returns a count and the expected seconds. Its docstring speaks only of the moment when the stream stops, so I widen that sentence to cover the wait as well. The new method does not write `_pdMaxNum`. The stop sets that attribute to its target, and since it probably caps what the stream takes, a wait that leaves the stream running must not touch it.

The caller's limit means something different from the two existing bounds. When `deadline` passes, the stream has failed to deliver, and an exception is right. When `maxWaitSecs` passes, the stream may be perfectly healthy and the caller has simply run out of patience, so the answer is False. I put this limit into a small class, `CallerLimit`, whose `pause` either sleeps and returns True or returns False without sleeping once the limit is over.

Take a sample time of 100 ms and a target of 100 samples. The expected time is 10 s, `d` and `poll` are 0.2 s, `firstLimit` is 0.6 s and `deadline` lies 22 s after the start. Suppose samples stop coming after 30 rows. Under the present lines the one public wait runs until the deadline and raises "No stream data found" after about 22 s. With `streamProcessDataWait(maxNumber=100, maxWaitSecs=5)` the call returns False after about 5 s.

With the same settings and a healthy stream, `maxWaitSecs=15` returns True after roughly 10 s if the table was empty at the start, because the row count is tested before each pause. If the table already holds 100 rows, the count from `_streamProcessDataStopTime` is 0 and the result is True at once. The same holds when neither a number nor a duration is given, which matches the stop: it does not wait then either.

The last sleep needs some care. If `pause` always slept for the full `poll`, a limit of 0.3 s would end at 0.4 s. It therefore sleeps for the smaller of `poll` and what is left. Both loops test the table again after the sleep, so a sample that arrives during this last slice still counts, and only then does the next `pause` report that the limit is over.

The existing bounds stay in force beside the new limit, and whichever comes first decides. With 100 ms samples and an empty table, a limit of 0.3 s gives False, because 0.3 is below the `firstLimit` of 0.6. A limit of 5 s on a silent stream still raises "No stream data found" after about 0.6 s. I think that is the better answer, since a stream that delivers nothing at all is a fault the caller should hear about early. A `maxWaitSecs` larger than the deadline does not extend it.

Another thread may stop the stream during the wait. The second loop already leaves when `_pdTimer` is None, and the stop then relies on its shutdown to sort things out. The new method has to answer True or False at that point. Rows from the last read of the other stop may have arrived between the row test and the timer test, so I look at the table once more and return that result. In the first loop, where the table is still empty, I add no timer test, because it would change what a waiting stop does today.

The stream's own call-back and decoder need separate treatment. They run on the timer's thread, and the next samples probably cannot come until they return, so waiting there would only block the stream until a bound is met. The new method asks `on_stream_thread(self)` and returns False at once if the target is not reached yet. I leave the stop alone in this respect, because its behaviour inside a call-back is documented and callers may depend on it.

For the stop, the sequence of clock readings and sleeps has to remain the same, since tests may well substitute `time.monotonic` and `time.sleep`. `CallerLimit` reads the clock only when a limit is set, so with `std::nullopt` each `pause` is exactly the former `wait(poll)`. A Ctrl-C in the new method goes straight to the caller through `wait()`, and the stream stays as it was. I see no reason to cancel its timer there, because nobody asked for the stream to end.

Tests should pin down that the wait returns True and the stream still runs afterwards, with `_pdTimer` set and `_pdMaxNum` unchanged. They should also cover False at the limit with a partly filled table, False with an empty table when the limit is shorter than `firstLimit`, and the exception on a silent stream with a longer limit. Further cases are a zero or negative `maxWaitSecs`, a call from the call-back, and a stop from another thread during the wait. If the package keeps a stub or a list of public methods, the new name probably has to be entered there too, which still has to be checked.

@@ -7,6 +7,10 @@
 // Every wait is bounded: the first sample must come within a few sample
 // periods, all of them within twice the expected time plus 2 s; otherwise
 // the stream is shut down and "No stream data found" raised.
+//
+// The same wait can be made without a stop (streamProcessDataWait): the
+// stream runs on however that wait ends, and its caller may limit it to a
+// time of its own, which is no failure of the stream.
 #include "base_close.hpp"
 #include "disconnect_bound.hpp"
 #include "link_gate.hpp"
@@ -50,7 +54,7 @@
           "self, port=None, maxNumber=0, maxDurationSecs=0",
           (self, (common::MasterPortOrNone) port, (common::SignedCount<"maxNumber">) maxNumber,
            (common::RealSeconds<"maxDurationSecs">) maxDurationSecs),
-R"(The stop target (count, seconds): the number of samples the table shall hold when the stream stops and the time the stream needs from its start to take them; (0, 0) when nothing is to be waited for.
+R"(The target (count, seconds) of a stop or of a wait for samples: the number of samples the table shall hold when the stream stops or the wait ends, and the time the stream needs from its start to take them; (0, 0) when nothing is to be waited for.
 
 maxNumber: a sample count; maxDurationSecs: a duration (at least one sample); the smaller count of both wins, a value of 0 or less sets no limit. The arguments are checked first: TypeError for a port that is no integer or a limit that is no number, IndexError for a port the master does not have, ValueError for a limit that is not finite or a duration of more than 1e9 s. Then refused when no stream runs, or when port names another port than the streamed one.)") {
     nb::object number = nb::borrow(maxNumber);
@@ -86,27 +90,71 @@
                     1);
 }
 
-// The wait of a stop for `target` rows, without the master's lock, so that
-// the stream goes on filling the table.
-void wait_for_rows(nb::handle self, nb::handle target, nb::handle seconds) {
-    if (!vb::truthy(target)) return;
+// Whether the stream's table holds `target` rows.
+bool holds_rows(nb::handle table, nb::handle target) {
+    return vb::compare(nb::int_(vb::len(table)), target, Py_GE);
+}
+
+// The limit a caller sets to its own wait for samples, counted by the
+// monotonic clock from the wait's start; none for the wait of a stop. It is
+// no failure of the stream: the wait ends with the rows there are. The
+// clock is read for it only where it is set.
+class CallerLimit {
+public:
+    CallerLimit(double start, std::optional<double> seconds) {
+        if (seconds) until_ = start + *seconds;
+    }
+
+    // Waits `seconds`, or what is left of the limit where that is less, so
+    // that the table is looked at once more right at the limit. False,
+    // without a wait, once the limit has passed.
+    bool pause(double seconds) const {
+        if (until_) {
+            const double rest = *until_ - monotonic();
+            if (rest <= 0) return false;
+            seconds = std::min(seconds, rest);
+        }
+        wait(seconds);
+        return true;
+    }
+
+private:
+    std::optional<double> until_;
+};
+
+// The wait of a stop, or of a caller that leaves the stream running, for
+// `target` rows, without the master's lock, so that the stream goes on
+// filling the table. `seconds` is the time the stream needs for them, from
+// which the wait's own bounds follow: past one of them it is refused ("No
+// stream data found"). `maxWait` is the caller's limit (CallerLimit).
+//
+// True once the rows are there; false where the caller's limit passed
+// first, or another caller's stop ended the stream with fewer.
+bool wait_for_rows(nb::handle self, nb::handle target, nb::handle seconds,
+                   std::optional<double> maxWait) {
+    if (!vb::truthy(target)) return true;
     nb::object table = vb::getattr(self, VB_STR("_pdTable"));
     const double d = to_double(vb::getattr(self, VB_STR("_pdSampleTimeMs"))) / 500;
     const double poll = std::min(d, 0.2);
     const double firstLimit = std::max(d * 3, 0.45);
     const double t0 = monotonic();
     const double deadline = t0 + 2 * to_double(seconds) + 2;
+    const CallerLimit limit(t0, maxWait);
     while (vb::len(table) == 0) {
-        wait(poll);
+        if (!limit.pause(poll)) return false;
         if (monotonic() - t0 >= firstLimit) break;
     }
     if (vb::len(table) == 0) refuse_no_data();
-    while (vb::compare(nb::int_(vb::len(table)), target, Py_LT)) {
-        // Stopped meanwhile by another caller: the shut-down tells.
-        if (vb::getattr(self, VB_STR("_pdTimer")).is_none()) return;
+    while (!holds_rows(table, target)) {
+        // Stopped meanwhile by another caller: no further row comes, but
+        // the last read of that stop may have brought the missing ones
+        // since the look above. (A stop that waits here goes on to its
+        // shut-down, which tells.)
+        if (vb::getattr(self, VB_STR("_pdTimer")).is_none()) return holds_rows(table, target);
         if (monotonic() >= deadline) refuse_no_data();
-        wait(poll);
-    }
+        if (!limit.pause(poll)) return false;
+    }
+    return true;
 }
 
 // Runs `f`, keeping its Python error in `first` unless an earlier one is
@@ -122,7 +170,7 @@
           "self, port=None, maxNumber=0, maxDurationSecs=0",
           (self, (common::MasterPortOrNone) port, (common::SignedCount<"maxNumber">) maxNumber,
            (common::RealSeconds<"maxDurationSecs">) maxDurationSecs),
-R"(Stop the stream, after waiting until its table holds maxNumber samples or covers maxDurationSecs (both 0: at once), and return its table.
+R"(Stop the stream, after waiting until its table holds maxNumber samples or covers maxDurationSecs (both 0: at once), and return its table. streamProcessDataWait waits for the same samples and leaves the stream running.
 
 The wait ends with "No stream data found" when no sample comes within three sample periods (at least 0.45 s) or not all within twice the expected time plus 2 s; the stream is stopped then too. Refused when no stream runs, or when port names another port than the streamed one; a port or a limit of the wrong kind is refused first (TypeError, IndexError, ValueError naming it). A stop that finds the stream ended by another stop while it waited returns the table. Live plots get one last refresh that draws the samples of the stop's final read: in the stop itself when it is made in the thread that started the stream (the GUI's), so that a figure saved right after it shows every row of the table; at the refresh's next tick in the GUI's thread otherwise.
 
@@ -151,7 +199,10 @@
     vb::setattr(self, VB_STR("_pdMaxNum"), count);
 
     vb::Caught waitError, stopError;
-    keep_first(waitError, [&] { wait_for_rows(self, count, vb::item(target, 1)); });
+    // No limit of the caller's: the wait of a stop keeps its own bounds
+    // alone, and the stream is shut down whatever came of it.
+    keep_first(waitError,
+               [&] { wait_for_rows(self, count, vb::item(target, 1), std::nullopt); });
 
     const common::MasterLockBound bound(self);
     nb::object lock = vb::getattr(self, VB_STR("_threadLock"));
@@ -219,6 +270,28 @@
     return vb::getattr(self, VB_STR("_pdTable"));
 }
 
+VB_METHOD(IoddMasterDriver, streamProcessDataWait,
+          "self, port=None, maxNumber=0, maxDurationSecs=0, maxWaitSecs=0",
+          (self, (common::MasterPortOrNone) port, (common::SignedCount<"maxNumber">) maxNumber,
+           (common::RealSeconds<"maxDurationSecs">) maxDurationSecs,
+           (common::RealSeconds<"maxWaitSecs">) maxWaitSecs),
+R"(Wait until the table of the running stream holds maxNumber samples or covers maxDurationSecs, as streamProcessDataStop does before it stops, and leave the stream running. Returns True once the samples are there (at once when the table holds them already, or when neither a number nor a duration is given), False when the wait ended before.
+
+maxWaitSecs: the longest time to wait, in seconds; when it passes first, False is returned. A value of 0 or less sets no limit. The bounds of the stop's wait hold beside it: "No stream data found" is raised when no sample comes within the first sample periods, or not all within twice the expected time plus 2 s. The stream runs on in each of these cases, and after a KeyboardInterrupt (Ctrl-C) in the wait.
+
+False is returned too when another thread's stop ends the stream after its first sample and before the last one waited for, and at once in the stream's own call-back or decoder when samples are missing: the next ones come only after it has returned. The arguments are checked as streamProcessDataStop checks them; refused when no stream runs, or when port names another port than the streamed one.)") {
+    nb::object target = vb::call_method(self, VB_STR("_streamProcessDataStopTime"), port,
+                                        maxNumber, maxDurationSecs);
+    nb::object count = vb::item(target, 0);
+    // The tick that runs this call is the one that would fill the table.
+    if (vb::truthy(count) && on_stream_thread(self)) return nb::bool_(false);
+    std::optional<double> maxWait;
+    if (vb::compare(maxWaitSecs, nb::int_(0), Py_GT)) maxWait = to_double(maxWaitSecs);
+    // _pdMaxNum stays as it is: it is the target of a stop, and this stream
+    // goes on past the samples waited for.
+    return nb::bool_(wait_for_rows(self, count, vb::item(target, 1), maxWait));
+}
+
 // The longest wait for the ended timer's thread of a stop that keeps no
 // bound (the stop, the disconnect and the close each keep theirs).
 constexpr double kThreadWait = 1.0;
